The dashboard sender's request code repeats itself and is harder to maintain than it needs to be. The three system CA bundle paths are written out once where they are searched and again in the "no CA certificate bundle found" error, so changing one copy leaves the other wrong. The request's header list and multipart form are also held as raw libcurl pointers, threaded through each append and freed by hand after the transfer. Keep the paths in one place and have both objects clean up after themselves. Requests, search order and error texts must stay exactly as they are.

There are two separate pieces of bookkeeping here that a maintainer has to keep straight by memory. The first is the list of CA bundle paths. FindCABundle pushes three literals into candidates, and the ca.empty() branch in Post spells out the same three literals inside the text of its error. Nothing ties the two copies together, so a fourth path added to the search would compile and work while the error kept naming three.

The second is ownership of the libcurl objects. headers starts as a null curl_slist pointer, is reassigned from curl_slist_append up to three times, and is released by curl_slist_free_all after the transfer. mime starts null, is filled only on the log_text branch, and is released behind an if (mime) check. This is correct today because there is no return between the allocations and the two frees. It stays correct only as long as nobody adds an early return there, and the reader has to verify that across the whole stretch.

For the paths I want a single array, kCABundlePaths, in the anonymous namespace. FindCABundle loops over it after the optional SSL_CERT_FILE entry, and a small function, NoCABundleMessage, builds the error from the same array. The order of the array is the order of the literals now, so the search tries the same files in the same sequence.

The message needs care because its wording has to survive. Take a host where none of the files can be read. Today the error is "no CA certificate bundle found (looked at SSL_CERT_FILE, /etc/ssl/certs/ca-certificates.crt, /etc/pki/tls/certs/ca-bundle.crt, /etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem)". The new function starts from "SSL_CERT_FILE", appends ", " and a path three times, and puts the result between "no CA certificate bundle found (looked at " and ")". That yields the same string, character for character. SSL_CERT_FILE is named whether or not the variable is set, which is also what the fixed text does.

I could have FindCABundle return the list of places it tried and print that instead. But it is declared in the header as returning a single string, and such a message would show the value of SSL_CERT_FILE rather than its name, which changes the text. Joining the array with fmt::join is another option, but the header that provides it depends on the fmt version, and a one-line loop over three entries does the job without that question.

For the libcurl objects, std::unique_ptr with a custom deleter is the natural fit. One CurlDeleter with an overload for curl_slist and another for curl_mime covers both types, and the aliases HeaderList and MimeForm keep the declarations in Post short. unique_ptr does not call its deleter on a null pointer, so the if (mime) check disappears: on the JSON branch the form is simply never set.

Appending is the one awkward part, because curl_slist_append takes the current head and returns the head to use from then on. AppendHeader therefore releases the list, passes the raw pointer in and resets the owner with the result. If the append fails and returns null, the owner ends up empty, which is the state the raw pointer is in today after the same failure. I keep that on purpose, since a different reaction to a failed append would be a change of behaviour and not a simplification.

AppendHeader takes a const std::string&, so the temporaries auth and ct are no longer needed. The concatenated line lives until the call returns, and curl_slist_append copies the text, so nothing refers to it afterwards. The comment that explains this next to ct belongs with the helper, where it applies to each header line and not just the content type.

As an example, take a JSON request with the access key "k1" and content type "application/json". The present lines produce a list of "Authorization: Bearer k1", "Expect:" and "Content-Type: application/json", in that order, and mime stays null. The new lines make the same three calls in the same order with the same text. For a log line, the list holds only the first two entries, and the form has one part named log_text carrying the line's bytes, before and after.

The calls into libcurl need raw pointers. curl_easy_setopt is variadic, so it must receive headers.get() and mime.get(), not the owners. The owners also have to outlive curl_easy_perform, which they do as locals of Post. The curl_easy_reset after the transfer must stay, because the handle would otherwise keep pointers to a list and a form that are destroyed on return. I extend its comment to say so, because the frees that used to follow it no longer make that visible.

Two small differences in timing remain, and neither is visible to a caller. The objects are released when Post returns instead of just before the result is examined, so they live through the formatting of a possible error. They are also destroyed in reverse order of declaration, the form before the list, where today the list goes first. The header list and the form do not refer to each other, and both are released after the reset, so the order is harmless.

Callers use PostLogText and PostJSONEvents and either check the returned Status or, in sendLogText and sendJSONEvents, discard it, and neither signature changes, nor does the private Post declared in the header. Tests that exercise both kinds of request should pass untouched. What is worth pinning down is the exact missing-bundle text, although that path depends on which files the host has, so it probably needs a controlled environment. A leak checker over one JSON request and one log line would cover the ownership side.

@@ -17,6 +17,34 @@
 size_t CollectBody(char* data, size_t size, size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
   return size * count;
+}
+
+// The system bundle locations of the Debian and Red Hat families, in the order they are tried.
+constexpr const char* kCABundlePaths[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+};
+
+// The error text for a host without a readable bundle, naming the places FindCABundle looks at.
+std::string NoCABundleMessage() {
+  std::string places = "SSL_CERT_FILE";
+  for (const char* p : kCABundlePaths) places.append(", ").append(p);
+  return "no CA certificate bundle found (looked at " + places + ")";
+}
+
+// Frees the libcurl objects that belong to a single request.
+struct CurlDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+  void operator()(curl_mime* mime) const { curl_mime_free(mime); }
+};
+using HeaderList = std::unique_ptr<curl_slist, CurlDeleter>;
+using MimeForm = std::unique_ptr<curl_mime, CurlDeleter>;
+
+// Adds one header line. curl_slist_append copies the text, so line may be a temporary; it returns
+// the head to use from then on, so ownership passes through the call.
+void AppendHeader(HeaderList& headers, const std::string& line) {
+  headers.reset(curl_slist_append(headers.release(), line.c_str()));
 }
 
 // Global initialisation must run before handles are used; call_once makes only the first caller
@@ -43,10 +71,7 @@
   // An empty SSL_CERT_FILE is ignored. A set value is tried first but is skipped, like the others,
   // when it cannot be read.
   if (const char* env = getenv("SSL_CERT_FILE"); env && *env) candidates.push_back(env);
-  for (const char* p : {"/etc/ssl/certs/ca-certificates.crt", "/etc/pki/tls/certs/ca-bundle.crt",
-                        "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem"}) {
-    candidates.push_back(p);
-  }
+  for (const char* p : kCABundlePaths) candidates.push_back(p);
   for (const auto& c : candidates) {
     if (access(c.c_str(), R_OK) == 0) return c;
   }
@@ -103,12 +128,7 @@
     return Status::Error("dashboard access key contains a line break");
   }
   std::string ca = FindCABundle();
-  if (ca.empty()) {
-    return Status::Error(
-        "no CA certificate bundle found (looked at SSL_CERT_FILE, "
-        "/etc/ssl/certs/ca-certificates.crt, /etc/pki/tls/certs/ca-bundle.crt, "
-        "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem)");
-  }
+  if (ca.empty()) return Status::Error(NoCABundleMessage());
 
   GlobalInit();
   // All calls on this sender share the single handle and its connection, so requests go one at a
@@ -138,40 +158,35 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, CollectBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &response);
 
-  struct curl_slist* headers = nullptr;
-  const std::string auth = "Authorization: Bearer " + settings.DashboardAccessKey;
-  headers = curl_slist_append(headers, auth.c_str());
+  HeaderList headers;
+  AppendHeader(headers, "Authorization: Bearer " + settings.DashboardAccessKey);
   // No 100-continue round trip: the body follows the headers at once.
-  headers = curl_slist_append(headers, "Expect:");
-  curl_mime* mime = nullptr;
+  AppendHeader(headers, "Expect:");
+  MimeForm mime;
   if (log_text) {
     // One form field, "log_text"; curl draws a random boundary and sets the content type.
-    mime = curl_mime_init(c);
-    curl_mimepart* part = curl_mime_addpart(mime);
+    mime.reset(curl_mime_init(c));
+    curl_mimepart* part = curl_mime_addpart(mime.get());
     curl_mime_name(part, "log_text");
     curl_mime_data(part, log_text->data(), log_text->size());
-    curl_easy_setopt(c, CURLOPT_MIMEPOST, mime);
+    curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
   } else {
-    // curl_slist_append copies the text, so the local ct may go out of scope before the request is
-    // performed.
-    const std::string ct = "Content-Type: " + content_type;
-    headers = curl_slist_append(headers, ct.c_str());
+    AppendHeader(headers, "Content-Type: " + content_type);
     curl_easy_setopt(c, CURLOPT_POST, 1L);
     // The size is set before COPYPOSTFIELDS so that libcurl copies exactly this many bytes instead
     // of measuring up to a zero byte.
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(c, CURLOPT_COPYPOSTFIELDS, body.c_str());
   }
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
   CURLcode rc = curl_easy_perform(c);
   // code stays 0 when no response arrived.
   long code = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
-  // The options point at this frame's data: clear them before it goes away.
+  // The options point at this frame's data, including headers and mime, which are freed on return:
+  // clear them before it goes away.
   curl_easy_reset(c);
-  curl_slist_free_all(headers);
-  if (mime) curl_mime_free(mime);
 
   if (rc != CURLE_OK) {
     // errbuf holds libcurl's detailed message when one was written; otherwise the generic text for
